When an output channel's delay returns to zero, or the stage is bypassed, the delay line keeps its old audio. Re-enabling the delay later plays that leftover fragment. After at least one block processed in that state, the delay should start from silence instead.

In VykOutputProcess, a bypassed instance returns before it touches any delay line, and a channel with length 0 either skips the delay pass or calls lookAhead with length 0, which keeps the line's position. Either way, the memory of the LookAheadLine stays as it was when the delay last ran. Once the length is positive again and bypass is off, the first outputs come from that memory, however long ago it was written.

Take a channel delayed by 240 samples that has been playing. The delay goes to 0 for a minute and then back to 240. Under the present lines, the first 240 or so outputs are samples from a minute ago, followed by the current signal. Under the new lines, the first block at length 0 clears the line, so the first 240 outputs are zeros and the delayed signal follows. Bypassing the stage for a minute at a constant delay of 240 gives the same two results.

I clear the line with LookAheadInit in the process call rather than in the setters, because a setter may run on another thread while lookAhead is using the line. Zeroing the memory in every idle block would be simple but wasteful, since zero delay is the usual setting. A per-channel lineFilled flag limits the work to the first idle block. The position cannot serve as that flag, because a full line can also sit at position 0. Feeding the line while it is idle would keep its history current, but it would cost a pass over every block that is skipped today.

If the delay or bypass is switched off and on again between two blocks, no idle block is processed, so the line carries on without a gap. The gain ramp is still frozen during bypass, because currentGains is not touched there. A test should run a nonzero signal through a delay, process one block at zero delay or in bypass, restore the setting, and expect exactly the delay length in zeros before the new signal. It should also pin the case without an idle block, where the history must survive.

@@ -31,9 +31,21 @@
     int delaySamples[kMaxChannels];
     int polarityInverted[kMaxChannels];
     LookAheadLine delayLines[kMaxChannels];
+    // True while the line may hold samples of earlier blocks.
+    bool lineFilled[kMaxChannels];
     int sampleRate; // 0 until the first rate is set
     int bypass;
 };
+
+// Empties a line that the current block does not use, so that old audio is not heard when the delay
+// comes back. Only the first idle block pays for the clearing.
+void clearIdleLine(OutputInstance& output, int ch)
+{
+    if (!output.lineFilled[ch])
+        return;
+    LookAheadInit(&output.delayLines[ch]);
+    output.lineFilled[ch] = false;
+}
 
 int sNumInstances = 0;
 OutputInstance sOutputs[kMaxInstances];
@@ -166,13 +178,21 @@
     // In bypass the current gains do not advance, so the ramp resumes from where it stopped once
     // bypass ends.
     if (output.bypass)
-        return;
+    {
+        for (int ch = 0; ch < kMaxChannels; ++ch)
+            clearIdleLine(output, ch);
+        return;
+    }
     for (int ch = 0; ch < channels; ++ch)
     {
         LookAheadLine* line = &output.delayLines[ch];
         // Caps the played delay at what the line holds, while delaySamples keeps the full value.
         const int length =
             output.delaySamples[ch] < kLookAheadMaxLength ? output.delaySamples[ch] : kLookAheadMaxLength;
+        if (length > 0)
+            output.lineFilled[ch] = true;
+        else
+            clearIdleLine(output, ch);
         const bool inverted = output.polarityInverted[ch] != 0;
         float* channel = samples + ch;
         // A line of length 0 returns each sample untouched and keeps its position, so the usual
